With --every-screen, the pictures tool plays each run of the tour to the end of its script, even when the last picture wanted from that run comes long before it. This costs most in the other languages, where only four screens are wanted and the whole wait is repeated for each language. A run that captures pictures should stop shortly after its last wanted one, and so should the README's game in play. Each picture must still show the same frame under the same file name, and a picture that does not come out must still make the tool fail.

The expensive work in this tool is runHeadless, which plays the whole program through a script. Everything else, such as picking shots and building arguments, is small beside it. So the way to make --every-screen faster is to have the program play less, and I start by looking at which part of each run serves no picture.

In captureEveryScreen, a run of the tour is filtered by shot name, and a run with no wanted shot is skipped. That saving is already made. But when at least one shot survives the filter, prepareTourRun receives the run as it came from everyScreenTour, with its full script. Only the --screenshot-at arguments get shorter. The program therefore goes on through taps and waits whose pictures nobody asked for, until the script itself ends it.

The cost multiplies in captureEveryLanguage. It wants title, in-game, options and name-entry, and it calls captureEveryScreen once for each language after English. LANGUAGE_COUNT is 7, so any useless tail in a run that holds one of those four shots is played six times. The tour also serves the text checks, which look at every frame, so its scripts have good reason to be longer than the pictures need. That is also why the shortening belongs in this tool and not in the shared tour.

The remedy is to close the program soon after the last wanted shot. The script language already has what I need: its lines start with a time in milliseconds, and a close line ends the run. A small function, scriptClosedAt, keeps the lines before a given time and puts a close at that time. I take the latest atMs of the wanted shots with std::max instead of trusting the last element, because nothing in TourShot promises that shots are listed in order of time.

Closing at the very moment of the shot would be risky, since the picture has to be taken and written first. The title scene shows a margin that this tool already relies on: its picture is taken at 2000 and its script closes at 3000. I use the same 1000 ms for the tour, as CLOSE_AFTER_SHOT_MS. A tighter margin would gain little and would rest on details of the headless back end that I would have to check.

Take an invented run with the script lines 2500 tap 120 108, 6000 tap 120 50 and 40000 close, and with shots at 2000, 5000 and 38000, of which only the one at 2000 is wanted. Today the program gets all three lines and is closed at 40000. With the new code the closing time is 3000, so the tap at 2500 stays, the two later lines go, and 3000 close is appended. If all three shots are wanted, the closing time is 39000, both taps stay, and only the close moves from 40000 to 39000.

The frame in each picture should not change, because every script line before the closing time is kept in its order, and that includes all lines up to and beyond the shot. Lines between the last shot and the close also stay, so the program is in the same state as before right up to the end. A script that already ends before the closing time has nothing to cut and is returned untouched, so no run becomes longer. A line without a leading number would read as time 0 and be kept, which is the cautious choice.

I could instead run the languages side by side, but the language is chosen through setenv on LC_ALL and runHeadless runs the program inside this process, so threads would disturb each other. Separate processes would avoid that, at the price of process handling and separate work folders. Dropping the unused part of each run is simpler and reduces the total work instead of spreading it.

The cut tour is the same for every language, so tourOfShots prepares it once and captureEveryLanguage passes it to each call. Today everyScreenTour is called anew per language, though it takes no argument that could make its answer differ. This saving is minor, but it also leaves captureEveryScreen with one job: playing the runs it is given. Its last parameter becomes the tour in place of the set of names, and both of its callers here follow.

One detail needs care. The save folder is work/run<index>, and the index counts skipped runs too. If tourOfShots removed the runs without wanted shots, the later runs would move to lower numbers and reuse folders that the English pass had filled for different runs. prepareTourRun probably clears a folder first, but I do not need to depend on it. A run without shots therefore stays in the vector with an empty list, and captureEveryScreen counts it and moves on.

The README's game in play has the same kind of tail, only shorter. Its picture is taken at 4330 and its script closes at 6000, so closing at 5330 gives it the same one-second margin as the title and saves 670 ms of play. Its taps at 3600 and 4200 and its pointer move at 3900 all come before the picture and are unchanged.

What remains to be checked is that close ends the program cleanly on whichever screen a shortened run now stops, for instance the options. It probably does, as the game in play is already closed in the middle of a game. If it did not, the tool would not hide it: a nonzero answer from runHeadless or a missing file still makes captureEveryScreen return false. A full --every-screen run should pin down that the same set of files appears in the main folder and in each language's folder, and that the pictures match those taken before. For scriptClosedAt, the cases worth covering are a script cut in the middle, a line exactly at the closing time, which gives way to the close, and a script that ends earlier.

@@ -6,12 +6,14 @@
 //   pictures --data DIR --out DIR            the README's three pictures
 //   pictures --data DIR --every-screen DIR   every screen, for docs/screenshots/, and four of them
 //                                            in each other language, into DIR/LL/
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,31 +36,67 @@
 
 void layOutGameInPlay() { layOutRunOfFour(0); }
 
+// How long a run of the tour goes on after its last shot, so that the picture is written before the program closes.
+constexpr uint32_t CLOSE_AFTER_SHOT_MS = 1000;
+
+// The script with the program closed at closeAtMs in place of all that comes
+// from then on; a script that ends sooner stays as it is.
+std::string scriptClosedAt(const std::string& script, uint32_t closeAtMs) {
+    std::istringstream lines(script);
+    std::string kept;
+    std::string line;
+    bool cut = false;
+    while (std::getline(lines, line)) {
+        // Each line starts with its time.
+        if (std::strtoul(line.c_str(), nullptr, 10) >= closeAtMs)
+            cut = true;
+        else
+            kept += line + "\n";
+    }
+    return cut ? kept + std::to_string(closeAtMs) + " close\n" : script;
+}
+
+// The tour of every screen (scenes.h) for the shots named in only, or for all
+// of them when it is empty: each run closes soon after the last of its shots,
+// as playing on costs time and gives no picture. A run left without shots
+// keeps its place, since the places number the save folders.
+std::vector<TourRun> tourOfShots(const std::set<std::string>& only = {}) {
+    std::vector<TourRun> tour = everyScreenTour();
+    for (TourRun& run : tour) {
+        std::vector<TourShot> shots;
+        uint32_t lastShotMs = 0;
+        for (const TourShot& shot : run.shots) {
+            if (!only.empty() && !only.count(shot.name)) continue;
+            shots.push_back(shot);
+            lastShotMs = std::max(lastShotMs, shot.atMs);
+        }
+        run.shots = shots;
+        if (shots.empty()) continue;
+        run.script = scriptClosedAt(run.script, lastShotMs + CLOSE_AFTER_SHOT_MS);
+    }
+    return tour;
+}
+
 }  // namespace
 
-// Every screen of the game, for docs/screenshots/: the tour of every screen
-// (scenes.h), each run capturing its shots on the way (those named in only,
-// when it is given).
+// The screens of the game, for docs/screenshots/: plays the tour given
+// (tourOfShots), each run capturing its shots on the way; a run without shots
+// is passed over.
 bool captureEveryScreen(const fs::path& work, const char* dataDir, const fs::path& out,
-                        const std::set<std::string>& only = {}) {
-    int index = 0;
-    for (const TourRun& run : everyScreenTour()) {
-        std::vector<TourShot> shots;
-        for (const TourShot& shot : run.shots)
-            if (only.empty() || only.count(shot.name)) shots.push_back(shot);
-        if (shots.empty()) {
-            ++index;
-            continue;
-        }
+                        const std::vector<TourRun>& tour) {
+    int index = -1;
+    for (const TourRun& run : tour) {
+        ++index;
+        if (run.shots.empty()) continue;
         const fs::path folder = work / ("run" + std::to_string(index));
-        const std::string scriptPath = prepareTourRun(work, index++, run);
+        const std::string scriptPath = prepareTourRun(work, index, run);
         if (scriptPath.empty()) return false;
         std::vector<std::string> args = {"--script", scriptPath};
-        for (const TourShot& shot : shots)
+        for (const TourShot& shot : run.shots)
             args.insert(args.end(), {"--screenshot-at", std::to_string(shot.atMs),
                                      (out / (std::string(shot.name) + ".png")).string()});
         if (runHeadless(folder, dataDir, args) != 0) return false;
-        for (const TourShot& shot : shots)
+        for (const TourShot& shot : run.shots)
             if (!fs::exists(out / (std::string(shot.name) + ".png"))) return false;
     }
     return true;
@@ -67,12 +105,12 @@
 // The title, a game, the options and the name entry in each language but
 // English, into out/LL/: the desktop asks for the language as a player's would.
 bool captureEveryLanguage(const fs::path& work, const char* dataDir, const fs::path& out) {
-    const std::set<std::string> shots = {"title", "in-game", "options", "name-entry"};
+    const std::vector<TourRun> tour = tourOfShots({"title", "in-game", "options", "name-entry"});
     for (int language = br::LANGUAGE_ENGLISH + 1; language < br::LANGUAGE_COUNT; ++language) {
         const std::string code = br::LANGUAGES[language].code;
         setenv("LC_ALL", (code + ".UTF-8").c_str(), 1);
         fs::create_directories(out / code);
-        if (!captureEveryScreen(work, dataDir, out / code, shots)) return false;
+        if (!captureEveryScreen(work, dataDir, out / code, tour)) return false;
     }
     unsetenv("LC_ALL");
     return true;
@@ -97,7 +135,8 @@
         setenv("LC_ALL", "C", 1);
         fs::create_directories(everyScreenDir);
         const bool ok =
-            captureEveryScreen(work, dataDir, everyScreenDir) && captureEveryLanguage(work, dataDir, everyScreenDir);
+            captureEveryScreen(work, dataDir, everyScreenDir, tourOfShots()) &&
+            captureEveryLanguage(work, dataDir, everyScreenDir);
         fs::remove_all(work);
         if (!ok) std::fprintf(stderr, "pictures: a screen did not come out\n");
         return ok ? 0 : 1;
@@ -108,10 +147,11 @@
     bool ok = prepareFolder(work / "title", nullptr) &&
               runScene(work / "title", dataDir, "3000 close\n", 2000, out / "title.png");
 
-    // The red from (7, 1) completes the run; the picture catches its balls in flight.
+    // The red from (7, 1) completes the run; the picture catches its balls in
+    // flight, and the program closes a second after it.
     ok = ok && prepareFolder(work / "play", layOutGameInPlay);
     const std::string play =
-        continueSavedGame() + "3600 " + cellTap(7, 1) + "\n3900 move 70 150\n4200 " + cellTap(6, 4) + "\n6000 close\n";
+        continueSavedGame() + "3600 " + cellTap(7, 1) + "\n3900 move 70 150\n4200 " + cellTap(6, 4) + "\n5330 close\n";
     ok = ok && runScene(work / "play", dataDir, play, 4330, out / "playing.png");
 
     ok = ok && prepareFolder(work / "entry", layOutLastMove);
